The re-indexing tests claim more about stored rows than they check. An "unchanged" row may have a different text, link or document name and still compare equal. A changed section passes as soon as its time of indexing differs, even with a stale hash. Rows without embeddings are checked in a loop that also passes over no rows. The tests should compare those columns too and confirm the content of re-embedded sections. They should also cover a run that fails after one section has already been embedded. Otherwise a re-index that damages the index can pass.

These tests rest on `rows`, which turns every stored section into one string so that two readings of the table can be compared. Its comment says that comparing whole strings detects any change to a row. The query behind it, however, selects only `section_key`, `section_index`, `content_sha256`, `embedding_model`, the embedding and `indexed_at`. The document name, the link and the enriched text are never read, so a change to any of those three goes unseen.

That matters because the strongest assertions in the suite are equalities on these strings. Take a kept row whose link is overwritten with another value while its hash, model, vector and time stay as they are. Under the present lines both readings give the same string, something like `0|<hash>|emb-test|{...}|<time>`, and the test calls it the very same row. With the three columns appended, the two strings differ in the link and the comparison fails as it should.

There is a second gap in `rows`: it assigns through `out[...]`, so two rows with the same section key collapse into one entry. A table holding four rows under three keys still gives a map of size 3. The table probably has a unique key that rules this out, but the test should not depend on that to count correctly. Using `emplace` and expecting it to insert turns a duplicate into a visible failure that names the key.

The opposite kind of assertion is also weak. For the changed Scope section the first test uses `EXPECT_NE` between the old and new strings, and the comment says that the hash and the embedding had to change. Since the string contains `indexed_at`, a row that keeps its old hash but gets a new time already satisfies it. So the check passes on the one field that says nothing about content.

The comment is also wrong about the embedding. The fake model builds its vectors from a few topic words, and neither "All production rooms." nor "All production and storage rooms." contains any of them. Both texts therefore get the same vector, which is zero on every topic axis with 0.01 at the end. The hash and the stored text are what can tell the two versions apart, and the comment has to say so.

I want a direct statement of what a freshly embedded row holds, so I add a fixture helper, `expect_stored`. It takes a key, a section index and a text. It requires the row to exist, to start with the index, the SHA-256 of the text and the model `emb-test` followed by an opening brace, and to end with the text itself. `vector_db::sha256_hex` is the function that the index header documents for comparing section texts, so the expectation uses the same definition of the hash.

For Scope in the first test this means index 1 and the text in `embedded_inputs()[3]`. A row such as `1|<old hash>|emb-test|{...}|<later time>` passes the present `EXPECT_NE`, but it fails the new check at the hash. I keep the `EXPECT_NE` beside it, because it is still true and costs nothing. For Training the present check looks only at the first two characters, `2|`. The new one includes that index and goes on to the hash, the model and the text.

The last part of that test changes only the Training text and then checks that Purpose and Scope are untouched. It never looks at the Training row afterwards. A run that sent the request and then failed to store the result would pass. Checking Training against `embedded_inputs()[5]`, along with a row count of 3, closes that.

An alternative is to replace the joined string with a struct or a record per row, with named fields. That would read well in places, but the existing checks search for `|NULL|NULL|` and `|emb-test|{` inside the string, and all of them would have to be rewritten. Appending the new columns after `indexed_at` leaves those fragments and the leading index where they are. Putting the text last also means that a `|` or a newline inside it cannot confuse the suffix comparison.

The test that starts without a model has a loop over `rows("QD-1")` expecting `|NULL|NULL|`. If the map were empty, the loop body would not run and the check would pass silently. Holding the rows in a variable and asserting three of them first removes that possibility. The same test later says that turning the model off keeps the embeddings, but it only looks for `|emb-test|{`. A different vector from the same model would satisfy that. I take a reading after the rows are embedded and require the later reading to equal it.

Equality is safe there because the contract of `sync_document_sections` is that an unchanged section keeps its row and embedding, and only its index, name and link are brought up to date. The test passes the same name, the same sections in the same order and the same QD-number both times, so those three values do not move either. Deletion gets the same treatment: the neighbouring document QD-0009580 is now compared whole with its earlier reading, where before only its row count of 3 was checked.

The failure test is the remaining weak spot. A run with a server that only answers errors fails on its first embedding, so it says little about undoing work already done. The fake server can fail the next requests, but it has no setting for one success followed by a failure. I therefore add a test that calls `vector_db::sync_document_sections` directly with its own embedding function. That function returns a vector for Purpose and throws `shared::ServiceError` for Scope.

In that test the three rows must equal the earlier reading after the exception, including link and text, because the call also passes a different link. I also check that exactly two texts were asked for, in section order, so that the test really reaches the case it describes. Indexing the first three sections again must then report all three as kept and none embedded, which shows that the next run still recognises them by hash. The existing failure test additionally checks that its recovery run stores the single changed section at index 0.

All of this stays within the expectations. No existing check is dropped, and the program itself needs no change, since each new assertion follows from the documented behaviour of the index or from the inputs that the test already verifies. The one assumption I would still confirm by running the suite is that `document_name`, `link` and `enriched_text` are the physical column names. They are the names that `get_document_sections` documents for its records, so that is very probably so.

@@ -17,21 +17,27 @@
 // requests the fake embedding server received.
 class Reindexing : public index_testing::IndexTest {
  protected:
-  // key -> "sha|model|embedding as PostgreSQL prints it|indexed_at"
+  // key -> "index|sha|model|embedding as PostgreSQL prints it|indexed_at|document name|link|text"
   std::map<std::string, std::string> rows(const std::string& qd) const {
-    // Values are section_index, content_sha256, embedding_model, embedding text and indexed_at
-    // joined by '|', so comparing whole strings detects any change to a row, including its time of
-    // indexing.
+    // Values are section_index, content_sha256, embedding_model, embedding text, indexed_at,
+    // document_name, link and enriched_text joined by '|', so comparing whole strings detects a
+    // change to any of these columns, the time of indexing included. The text comes last because it
+    // may hold anything.
     std::map<std::string, std::string> out;
     for (const Record& r : pg_testing::query(db(),
                                              "SELECT section_key, section_index, content_sha256, embedding_model,"
-                                             " embedding::text AS e, indexed_at::text AS t FROM " +
+                                             " embedding::text AS e, indexed_at::text AS t,"
+                                             " document_name, link, enriched_text FROM " +
                                                  table_ + " WHERE qd_number = %s",
                                              {qd})) {
-      out[r["section_key"].get<std::string>()] = std::to_string(r["section_index"].get<int>()) + "|" +
-                                                 r["content_sha256"].get<std::string>() + "|" +
-                                                 record_text(r["embedding_model"]) + "|" + record_text(r["e"]) + "|" +
-                                                 r["t"].get<std::string>();
+      const std::string key = r["section_key"].get<std::string>();
+      const std::string row = std::to_string(r["section_index"].get<int>()) + "|" +
+                              r["content_sha256"].get<std::string>() + "|" + record_text(r["embedding_model"]) + "|" +
+                              record_text(r["e"]) + "|" + r["t"].get<std::string>() + "|" +
+                              record_text(r["document_name"]) + "|" + record_text(r["link"]) + "|" +
+                              record_text(r["enriched_text"]);
+      // A second row under the same key must not hide behind the first.
+      EXPECT_TRUE(out.emplace(key, row).second) << "more than one row for " << key;
     }
     return out;
   }
@@ -46,6 +52,20 @@
       if (r.path.find("/embeddings") != std::string::npos) out.push_back(Record::parse(r.body)["input"]);
     }
     return out;
+  }
+
+  // Checks that `stored` (from rows()) holds `text` under `key` at that place in the document, with
+  // the hash of exactly this text and an embedding of the test's model.
+  static void expect_stored(const std::map<std::string, std::string>& stored, const std::string& key,
+                            int section_index, const std::string& text) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(stored.count(key), 1u);
+    const std::string& row = stored.at(key);
+    const std::string start = std::to_string(section_index) + "|" + vector_db::sha256_hex(text) + "|emb-test|{";
+    const std::string end = "|" + text;
+    ASSERT_GE(row.size(), start.size() + end.size()) << row;
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    EXPECT_EQ(row.substr(row.size() - end.size()), end);
   }
 
   // Three sections as (title, markdown) pairs, used as the starting state in most tests.
@@ -94,11 +114,13 @@
   ASSERT_EQ(after.size(), 3u);
   // The unchanged row is the very same row: embedding, hash and time of indexing.
   EXPECT_EQ(after.at("SOP::1 Purpose"), before.at("SOP::1 Purpose"));
-  // Scope's stored hash and embedding had to change because its text did.
+  // Scope's row holds the new text and its hash. A new time of indexing alone would make the rows
+  // differ, and the fake model gives both texts the same vector, so the content is checked itself.
   EXPECT_NE(after.at("SOP::2 Scope"), before.at("SOP::2 Scope"));
+  expect_stored(after, "SOP::2 Scope", 1, embedded_inputs()[3]);
   EXPECT_EQ(after.count("SOP::3 Records"), 0u);
-  // Training is third in the list, so its section_index is 2 and the row string starts "2|".
-  EXPECT_EQ(after.at("SOP::4 Training").substr(0, 2), "2|");
+  // Training is third in the list, so its section_index is 2.
+  expect_stored(after, "SOP::4 Training", 2, embedded_inputs()[4]);
 
   // A run with nothing changed asks the model nothing.
   const auto again = index("QD-000958", "SOP",
@@ -123,6 +145,9 @@
   const auto last = rows("QD-000958");
   EXPECT_EQ(last.at("SOP::1 Purpose"), after.at("SOP::1 Purpose"));
   EXPECT_EQ(last.at("SOP::2 Scope"), after.at("SOP::2 Scope"));
+  // The request's result reached the table: Training keeps its place and has the new text.
+  EXPECT_EQ(last.size(), 3u);
+  expect_stored(last, "SOP::4 Training", 2, embedded_inputs()[5]);
 }
 
 TEST_F(Reindexing, AFailingEmbeddingLeavesThePreviousSections) {
@@ -140,6 +165,40 @@
   // Purpose's text differs from the stored row, so nothing is kept; Scope and Records are missing
   // from the list, so two are removed.
   EXPECT_EQ(counts_of(result).dump(), R"({"sections":1,"kept":0,"embedded":1,"removed":2})");
+  const auto after = rows("QD-000958");
+  EXPECT_EQ(after.size(), 1u);
+  expect_stored(after, "SOP::1 Purpose", 0, "In document SOP.\n\n## 1 Purpose\nChanged.");
+}
+
+TEST_F(Reindexing, AFailureAfterAnEmbeddedSectionLeavesThePreviousSections) {
+  ASSERT_TRUE(index("QD-000958", "SOP", first_).success);
+  const auto before = rows("QD-000958");
+  ASSERT_EQ(before.size(), 3u);
+
+  // Purpose gets its embedding, Scope's fails: the run breaks off with one section already done.
+  const std::vector<vector_db::Section> changed = {
+      {"SOP::1 Purpose", "In document SOP.\n\n## 1 Purpose\nChanged.", std::nullopt},
+      {"SOP::2 Scope", "In document SOP.\n\n## 2 Scope\nChanged too.", std::nullopt},
+  };
+  std::vector<std::string> asked;
+  const vector_db::Embed embed = [&](const std::string& text) -> std::optional<std::vector<double>> {
+    asked.push_back(text);
+    if (asked.size() == 2) throw shared::ServiceError("the model is down", 500, "InternalServerError");
+    return index_testing::topic_vector(text);
+  };
+  EXPECT_THROW(
+      vector_db::sync_document_sections("QD-000958", "SOP", "another link", changed, embed, "emb-test"),
+      shared::ServiceError);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], changed[0].text);
+  EXPECT_EQ(asked[1], changed[1].text);
+  // Neither the finished section nor the other link nor the removal of Records stays behind.
+  EXPECT_EQ(rows("QD-000958"), before);
+
+  // The next run still recognises the previous sections and embeds none of them.
+  const auto result = index("QD-000958", "SOP", first_);
+  EXPECT_EQ(counts_of(result).dump(), R"({"sections":3,"kept":3,"embedded":0,"removed":0})");
+  EXPECT_EQ(rows("QD-000958"), before);
 }
 
 TEST_F(Reindexing, SectionsWithoutAnEmbeddingGetOneOnceAModelIsConfigured) {
@@ -148,31 +207,41 @@
   use_embeddings(false);
   ASSERT_TRUE(index("QD-1", "SOP", first_).success);
   EXPECT_EQ(embedding_requests(), 0u);
-  for (const auto& [key, row] : rows("QD-1")) EXPECT_NE(row.find("|NULL|NULL|"), std::string::npos) << row;
+  const auto bare = rows("QD-1");
+  ASSERT_EQ(bare.size(), 3u);
+  for (const auto& [key, row] : bare) EXPECT_NE(row.find("|NULL|NULL|"), std::string::npos) << row;
   use_embeddings(true);
   const auto result = index("QD-1", "SOP", first_);
   // The hashes match, but a row with no embedding is not kept once a model is configured, so all
   // three are embedded.
   EXPECT_EQ(counts_of(result).dump(), R"({"sections":3,"kept":0,"embedded":3,"removed":0})");
   for (const auto& [key, row] : rows("QD-1")) EXPECT_NE(row.find("|emb-test|{"), std::string::npos) << row;
+  const auto embedded = rows("QD-1");
+  ASSERT_EQ(embedded.size(), 3u);
+  for (std::size_t i = 0; i < first_.size(); ++i) {
+    expect_stored(embedded, "SOP::" + first_[i].first, static_cast<int>(i), "In document SOP.\n\n" + first_[i].second);
+  }
   // Back without a model: the rows keep the embeddings they have.
   use_embeddings(false);
   const auto kept = index("QD-1", "SOP", first_);
-  // Turning the model off again still counts all three as kept and does not clear the stored
-  // embeddings.
+  // Turning the model off again still counts all three as kept and neither clears nor replaces the
+  // stored embeddings.
   EXPECT_EQ(counts_of(kept).dump(), R"({"sections":3,"kept":3,"embedded":0,"removed":0})");
+  EXPECT_EQ(rows("QD-1"), embedded);
   for (const auto& [key, row] : rows("QD-1")) EXPECT_NE(row.find("|emb-test|{"), std::string::npos) << row;
 }
 
 TEST_F(Reindexing, DeletionRemovesEveryRowOfTheDocument) {
   ASSERT_TRUE(index("QD-000958", "SOP", first_).success);
   ASSERT_TRUE(index("QD-0009580", "Other", first_).success);
+  const auto other = rows("QD-0009580");
+  ASSERT_EQ(other.size(), 3u);
   // The lowercase number still deletes the three QD-000958 rows, while QD-0009580, which merely
-  // starts with the same text, keeps its rows.
+  // starts with the same text, keeps its rows as they were.
   EXPECT_EQ(vector_db::delete_document_sections("qd-000958"), 3u);
   EXPECT_EQ(pg_testing::query(db(), "SELECT count(*) AS n FROM " + table_ + " WHERE upper(qd_number) = 'QD-000958'")[0]["n"],
             0);
-  EXPECT_EQ(rows("QD-0009580").size(), 3u);
+  EXPECT_EQ(rows("QD-0009580"), other);
   // Indexed again from nothing, everything is embedded again.
   const auto result = index("QD-000958", "SOP", first_);
   // With no stored rows left, nothing can be kept, so every section is embedded again.
